When an event line has a misspelled key, the inspector reports that key as not defined for its type and says nothing about the key it resembles. A required key such as "sessionId" written as "session_id" gives two unconnected problems, and the reader has to match them by hand. An unknown event type such as "audioChunk" gets no pointer to "audio_chunk" either. Please make the problem for an undefined key or an unknown type suggest the intended name when one is clearly close. Names that resemble nothing should keep their present text, and the same lines should count as faulty.

The need comes from how two facts about one mistake are reported apart. In required, a key that object_ lacks gives a problem starting with "missing key". Later rejectOtherKeys walks the object and reports each key that is not in defined_. Neither step knows about the other, so a simple misspelling appears as one key lost and one key too many.

Take a status object that holds "session_id" where "sessionId" belongs. Under the present lines, required("sessionId") adds `missing key "sessionId"`. If owner is `"status"`, quotes included, rejectOtherKeys then adds `key "session_id" is not defined for "status"`. Both messages are correct, but nothing says that they describe the same key.

An optional key is worse off. optionalString returns std::nullopt without a problem when the key is absent, as its comment says. If such a key is misspelled, the single message is the one about the undefined key, and the reader gets no sign that the optional value was probably meant to be there. The hint therefore has to cover keys that were asked for and may be absent, as well as the required ones.

The information needed is almost present already. Fields records every key it is asked for in defined_, and both lookup paths know the moment when a key turns out not to exist. I add a second set, absent_, filled at those two moments. When rejectOtherKeys runs, absent_ holds the names that a stray key could stand for.

Using defined_ as the candidate list would be simpler, but it would give bad advice. If an object holds both "label" and "lable", the first is already in place, and suggesting it for the second would tell the writer to produce a repeated key. With absent_ that stray key keeps its plain message. A key whose value is null is also left out of absent_, because required finds it in the object and takes the other branch.

For closeness I first remove differences of naming style. foldName lowers ASCII capitals and skips '_', '-' and spaces, so "session_id", "SessionID" and "sessionId" all become "sessionid". That covers the likeliest mistakes, because a program that writes JSON in another convention changes case and separators and leaves the letters alone. I fold by hand over 'A' to 'Z', which keeps the result independent of the locale.

After folding, countNameEdits counts added, dropped and replaced letters, and a swap of two neighbours counts as one edit. The swap matters for short names: "lable" against "label" would otherwise cost two replacements, while a five-letter name is allowed only one edit. A plain comparison of folded names would be shorter, but it would miss these ordinary typing slips.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one edit per four letters of the folded candidate, and at most two. "id" therefore gets zero edits and matches only through case or separators, "label" gets one, and "sessionId" gets two. A stray key such as "comment" is far from a name like "sessionId", so its message stays as it is.

If two candidates are equally close, closestName gives no answer. Choosing the first one would let the alphabetical order of the set decide, and the reader would take that for knowledge. A later candidate that is strictly closer still wins, because it replaces the lower count and sets the name again.

An unknown type fits the same helper, because kTypes is already a set of the accepted names. A type of "audioChunk" currently gives `unknown event type "audioChunk"`. Both "audioChunk" and "audio_chunk" fold to "audiochunk", so the count is zero and the message becomes `unknown event type "audioChunk"; did you mean "audio_chunk"?`. The function still returns std::nullopt there, since the hint is advice and the line must not be read as the suggested type.

For the status example, the first message stays `missing key "sessionId"` and the second becomes `key "session_id" is not defined for "status"; did you mean "sessionId"?`. I keep both messages instead of merging them into one. The wording of the missing-key problem stays the same, and so does the number of problems, which matters to anyone who counts them.

I append the hint to the existing text and do not push a separate problem. A hint is no protocol fault by itself, and a separate entry would inflate the list. It also means that the hint cannot turn a clean line into a faulty one: it is computed only where a problem is being added anyway. A test of the fast chunk path compares whether the problem list is empty with whether the line breaks the protocol, and that result does not depend on the added words. Any test that pins the exact text for a near miss would still have to be checked.

Cost is a small concern, because a damaged line can contain a very long key. The table in countNameEdits grows with the product of both lengths, so closestName compares the lengths first and skips a candidate whose length gap already exceeds the allowed edits. The gap is a lower bound on the number of edits, so this skip cannot lose a match. The work happens only for undefined keys and unknown types.

Tests should pin down "session_id" in a status line, a misspelled optional key, "lable" in a device entry, and "audioChunk" as a type, each with its full message. They should also check the silent cases: an unrelated key, an unrelated type, and a lookalike of a key that is present, all with their present text. A two-letter stray key such as "ix" beside a missing "id" is worth a case as well, because it shows that the limit for short names is zero edits.

@@ -5,7 +5,8 @@
  * dispatches on "type" to one reader per event type. Each reader asks a Fields for every key its
  * type defines, Fields remembers them, and rejectOtherKeys, run afterwards, reports the rest. A
  * reader returns no event when a value the record needs is missing, but keeps an event whose other
- * values are wrong.
+ * values are wrong. An undefined key or unknown type that nearly matches a name the protocol
+ * defines is reported together with that name (see nearMissHint).
  */
 #include "EventParser.hpp"
 
@@ -25,10 +26,86 @@
 
 using Json = nlohmann::json;
 
+// However long a name is, more edits than this make it a different name, not a misspelling.
+constexpr std::size_t kMostNameEdits = 2;
+
+// `name` in lower case and without the separators other naming styles put between words, so that
+// "session_id", "SessionID" and "sessionId" all become "sessionid".
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Only ASCII letters are folded; the names the protocol defines have no others.
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The fewest edits that turn `from` into `to`, where an edit adds, drops or replaces one letter or
+// swaps two neighbouring ones. Example: "lable" is one edit away from "label".
+std::size_t countNameEdits(std::string_view from, std::string_view to) {
+  // edits[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) edits[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) edits[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+      const bool swapped =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+      edits[i][j] = fewest;
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The candidate that `written` is most likely a misspelling of, or nothing when none is close or
+// when two are equally close.
+std::optional<std::string> closestName(std::string_view written,
+                                       const std::set<std::string, std::less<>>& candidates) {
+  const std::string folded = foldName(written);
+  std::optional<std::string> closest;
+  std::size_t fewest = kMostNameEdits + 1;
+  for (const std::string& candidate : candidates) {
+    const std::string wanted = foldName(candidate);
+    // One edit for every four letters: "id" must match once folded, "label" may differ by one.
+    const std::size_t allowed = std::min(kMostNameEdits, wanted.size() / 4);
+    // Each edit changes the length by one at most, so a wider gap needs no counting. This also
+    // keeps a very long key from costing a large table.
+    const std::size_t lengthGap =
+        std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size());
+    if (lengthGap > allowed) continue;
+    const std::size_t edits = countNameEdits(folded, wanted);
+    if (edits > allowed || edits > fewest) continue;
+    if (edits == fewest) {
+      closest.reset();  // a tie: either could be meant
+    } else {
+      closest = candidate;
+    }
+    fewest = edits;
+  }
+  return closest;
+}
+
+// The end of a problem about the name `written`: a suggestion when a candidate is close, otherwise
+// empty, which leaves the problem's text as it is.
+std::string nearMissHint(std::string_view written,
+                         const std::set<std::string, std::less<>>& candidates) {
+  const auto closest = closestName(written, candidates);
+  if (!closest) return "";
+  return "; did you mean \"" + *closest + "\"?";
+}
+
 // Typed access to the keys of one event object; every missing key or value of
 // the wrong kind is added to `problems` under its key's name (nulls are
 // reported by reportNulls). The keys asked for are the ones the object's type
-// defines: rejectOtherKeys reports any other.
+// defines: rejectOtherKeys reports any other, and suggests the absent key it
+// seems to stand for.
 class Fields {
  public:
   // Holds references only: the object and the problem list must outlive it.
@@ -46,7 +123,10 @@
   std::optional<std::string> optionalString(const char* key) {
     defined_.insert(key);
     // Unlike string, an absent key is no problem here.
-    if (!object_.contains(key)) return std::nullopt;
+    if (!object_.contains(key)) {
+      absent_.insert(key);
+      return std::nullopt;
+    }
     return string(key);
   }
 
@@ -85,10 +165,12 @@
 
   void problem(std::string text) { problems_.push_back(std::move(text)); }
 
-  // After every key of the type has been asked for: the agent writes no other.
+  // After every key of the type has been asked for: the agent writes no other. Only absent keys are
+  // suggested, since a key that is present cannot be the one a stray key was meant to be.
   void rejectOtherKeys(const std::string& owner) {
     for (const auto& [key, value] : object_.items()) {
-      if (!defined_.contains(key)) problem("key \"" + key + "\" is not defined for " + owner);
+      if (defined_.contains(key)) continue;
+      problem("key \"" + key + "\" is not defined for " + owner + nearMissHint(key, absent_));
     }
   }
 
@@ -100,6 +182,7 @@
     defined_.insert(key);
     const auto found = object_.find(key);
     if (found == object_.end()) {
+      absent_.insert(key);
       problem(std::string("missing key \"") + key + "\"");
       return nullptr;
     }
@@ -114,7 +197,9 @@
 
   const Json& object_;
   std::vector<std::string>& problems_;
+  // Every key asked for, and those of them that the object does not have.
   std::set<std::string, std::less<>> defined_;
+  std::set<std::string, std::less<>> absent_;
 };
 
 // No event carries a null, at any depth: each is named by its path
@@ -290,7 +375,8 @@
   // kTypes must list the names readTypedEvent handles: a listed name it lacks would yield no event
   // and no problem.
   if (!kTypes.contains(*type)) {
-    fields.problem("unknown event type \"" + *type + "\"");
+    // The hint is only advice: the line is not read as the suggested type.
+    fields.problem("unknown event type \"" + *type + "\"" + nearMissHint(*type, kTypes));
     return std::nullopt;
   }
   auto event = readTypedEvent(fields, *type, problems);
